The tests only ever sign packages whose manifest is written in one form: CR LF line ends, an empty line after each entry, canonical header case, one digest per entry and names short enough to fit on one line. The manifest reader also accepts bare LF, continued lines, any header case and entries that follow each other directly. Please cover signed packages in these forms too, including entries that carry both digests. The verification codes must be the same as for the usual form, and a digest outside its file's section must still be refused.

The builder in these tests composes the manifest itself, inside the loop that also writes the files. It hard-codes every detail of the text: "\r\n" after each line, "\r\n\r\n" after each digest, the spellings Name, SHA1-Digest and SHA-256-Digest, and exactly one digest line per entry. A PackageSpec can change which digest is listed or whether something is altered after signing, but not how the manifest is written. So every signed package the suite builds has the same textual form.

ParseManifest promises more than that. Its header says that lines end with LF or CR LF, that a line beginning with one space continues the one before, that a section ends at an empty line or at the next "Name:", and that header names are compared without regard to case. A regression in any of these rules could make a correctly signed package fail its entry check, and the builder cannot currently produce a package that shows it.

Name length is the clearest gap. The longest name in the file map is lib/copy_of_a.lua, which is 17 bytes, so its header line is 23 bytes. A SHA-256 line is 60 bytes: 16 for the header, colon and space, and 44 for the Base64 text. JAR manifests limit lines to 72 bytes, so nothing the builder writes today would ever need a continuation line. Real packages with deep folders need them routinely.

I therefore want one long name in the shared file map, so that every package carries it. lib/a_module_with_a_name_that_does_not_fit_on_one_line_of_a_manifest_file.lua is 77 bytes, which makes an 83-byte header line. The present loop would write it as one line of 83 bytes. With wrapping at 72, the first line carries 66 bytes of the name, and the second is a space followed by st_file.lua. The file lies directly in lib, which the builder already creates, so no further folder is needed. It also sorts after a.lua, so the first entry, which the oneSha1Line option relies on, remains a.lua.

The form of the text should be a small value of its own: line end, line width, header case and whether entries are separated by an empty line. A single function then writes one header line under that layout, including the wrapping. The alternative is to post-process the finished manifest, for instance by replacing "\r\n" with "\n". That handles line ends, but wrapping and header case would require parsing the text again inside the test, which is the very thing being tested.

The space in front of a continuation line counts towards the width, so later pieces take one byte less of the content than the first. With a width of 20, the SHA-256 line keeps SHA-256-Digest: and four Base64 characters on its first line, and the remaining 40 characters go on lines holding 19, 19 and 2. The width has to exceed 18, the length of "Manifest-Version: ", so that the first line always contains a byte of the value. Otherwise a break could fall at the space after the colon, and the test would depend on how trailing blanks are treated, which is not what I want to pin down.

The manifest text should also move out of the builder into a function that takes the PackageSpec. The parser can then be given exactly the text that gets signed, without running the openssl command. The builder is left to write each file with its own content and take the finished text. The digestOf map in the present block is filled but never read by the loop, so it goes away with the rewrite. Under the default layout the text for the existing files stays byte for byte the same, because the same headers, values and line ends are produced in the same order.

Listing both digests is a matter of content rather than layout, so it belongs among the package options. When it is set, a SHA-1 line comes ahead of the SHA-256 line. Where the package is SHA-1 only, the option changes nothing. I compute both from the same bytes, so the expectations do not depend on which digest the verifier prefers. An intact file matches either one, and a changed file matches neither.

For the parser, the strongest check is that every form yields the same entries: the same count, the same names in the same order, the same SHA-256 text, and a SHA-1 text only where one was written. If header case were compared strictly, lower-case headers would produce no entries and the count would fail. If a section did not end at the next "Name:", the form without empty lines would merge entries. I also want one assertion that the default text really contains the continued line, because shortening that file name later would quietly remove the coverage.

For signed packages, each form should pass the manifest check and then pass every entry. Afterwards, overwriting lib/b.lua should give -6 for that file and 0 for all the others, which shows that the success was not caused by lax matching. Appending one line end to the signed manifest should give -7. That last change adds no entry and alters no digest line, so it shows that the signature covers the exact bytes of the manifest and not its parsed meaning.

The existing table should also get a few combinations. Swapped names in a manifest written in the other form must still give -6 for a.lua and lib/b.lua, and a SHA-1-only package in that form must still pass. A package with both digests and a changed lib/b.lua must give -6 for that file. These three rows bring the table to 25 packages, so the comment that gives the folder range as pkg_0 to pkg_21 has to end at pkg_24.

The section rules also need their negative side, and the table of hostile manifests is the right place for it. For example, "Name: a.lua" followed by an empty line and then the correct digest leaves that digest outside any section, so the entry check must return -6. The same applies to a digest ahead of the name, and to one that follows a second "Name: z.lua" with no empty line between. A name broken across two lines without the leading space must not be joined either. All four contain the correct digest, so a plain search of the text would wrongly accept them.

I leave the signature file in its usual form. The documented line rules belong to ParseManifest, and whether the signature file is read by the same rules would have to be checked in the verifier first. Varying it here would mix an assumption into tests that otherwise follow from stated behaviour. The signed text of the signature file therefore changes only in the manifest digest it holds.

The cost is moderate. Seven forms and three table rows mean ten more signing runs on small files, and the certificates and revocation lists are still made once for the suite. Package folders share one parent, so the new packages need names of their own, which a form_ prefix with a counter gives them. Lower-casing the header names uses std::tolower, so the file should include cctype for it.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <thread>
 #include <string>
@@ -38,6 +39,40 @@
     std::string out(((n + 2) / 3) * 4 + 1, '\0');
     out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), v, static_cast<int>(n)));
     return out;
+}
+
+// How the lines of a test manifest are written. The names and digests are the same in every layout.
+struct ManifestLayout {
+    std::string lineEnd = "\r\n";
+    // The longest line in bytes, without its line end. Has to be more than 18, the length of
+    // "Manifest-Version: ", so that a first line always holds a part of the value.
+    size_t width = 72;
+    bool lowerCaseHeaders = false;
+    bool gaps = true;                // an empty line after each entry
+};
+
+// Differs from the default in every respect.
+ManifestLayout OtherLayout()
+{
+    ManifestLayout layout;
+    layout.lineEnd = "\n";
+    layout.width = 20;
+    layout.lowerCaseHeaders = true;
+    layout.gaps = false;
+    return layout;
+}
+
+// One header with its line end. What does not fit goes on in lines that begin with a space, and
+// that space counts towards the width.
+std::string HeaderLine(const ManifestLayout& layout, std::string header, const std::string& value)
+{
+    if (layout.lowerCaseHeaders)
+        for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string line = header + ": " + value;
+    std::string out = line.substr(0, layout.width);
+    for (size_t pos = layout.width; pos < line.size(); pos += layout.width - 1)
+        out += layout.lineEnd + " " + line.substr(pos, layout.width - 1);
+    return out + layout.lineEnd;
 }
 
 // How a test package is made.
@@ -56,6 +91,9 @@
     // An entry is appended once the signature file holds the manifest's digest, so the signature
     // itself still verifies and only that digest disagrees.
     bool tamperManifest = false;     // the manifest changed after signing
+    // Both are computed from the same bytes. Entries that are SHA-1 only stay so.
+    bool bothDigests = false;        // a SHA-1 line ahead of each SHA-256 line
+    ManifestLayout layout;           // of the manifest; the signature file keeps its one form
 };
 
 const std::map<std::string, std::string>& PackageFiles()
@@ -67,9 +105,60 @@
         {"a.lua", "return 'a'\n"},
         {"lib/b.lua", "return 'b'\n"},
         {"lib/copy_of_a.lua", "return 'a'\n"},
+        // Its "Name:" line would have 83 bytes, so even the default layout continues it.
+        {"lib/a_module_with_a_name_that_does_not_fit_on_one_line_of_a_manifest_file.lua", "return 'long'\n"},
         {"data.bin", std::string("\0\1\2binary\r\n", 11) + std::string(3000, 'z')},
     };
     return files;
+}
+
+// The manifest of a package before any change made after signing: one entry per file, in map order.
+std::string ManifestText(const PackageSpec& spec)
+{
+    const ManifestLayout& layout = spec.layout;
+    // The empty line closes the main section, with or without gaps between the entries.
+    std::string manifest = HeaderLine(layout, "Manifest-Version", "1.0") +
+                           HeaderLine(layout, "Created-By", "vyk tests") + layout.lineEnd;
+    bool first = true;
+    for (const auto& f : PackageFiles()) {
+        std::string content = f.second;
+        // Only the digest is taken from the other file; Build gives each file its own content. The
+        // signature is therefore correct over a manifest whose two entries are wrong.
+        if (spec.swapNames && f.first == "a.lua") content = PackageFiles().at("lib/b.lua");
+        if (spec.swapNames && f.first == "lib/b.lua") content = PackageFiles().at("a.lua");
+        const bool sha1 = spec.sha1 || (spec.oneSha1Line && first);
+        manifest += HeaderLine(layout, "Name", f.first);
+        if (sha1 || spec.bothDigests) manifest += HeaderLine(layout, "SHA1-Digest", B64(EVP_sha1(), content));
+        if (!sha1) manifest += HeaderLine(layout, "SHA-256-Digest", B64(EVP_sha256(), content));
+        if (layout.gaps) manifest += layout.lineEnd;
+        first = false;
+    }
+    return manifest;
+}
+
+// Good packages that differ only in the form of their manifest, each with a name for messages.
+std::vector<std::pair<std::string, PackageSpec>> ManifestForms()
+{
+    PackageSpec lf;
+    lf.layout.lineEnd = "\n";
+    PackageSpec narrow;
+    narrow.layout.width = 20; // continues the digest lines as well
+    PackageSpec lower;
+    lower.layout.lowerCaseHeaders = true;
+    PackageSpec dense;
+    dense.layout.gaps = false;
+    PackageSpec both;
+    both.bothDigests = true;
+    PackageSpec all;
+    all.layout = OtherLayout();
+    all.bothDigests = true;
+    return {{"default", PackageSpec()},
+            {"LF line ends", lf},
+            {"short lines", narrow},
+            {"lower-case headers", lower},
+            {"no empty lines between entries", dense},
+            {"both digests", both},
+            {"all at once", all}};
 }
 
 // The certificates, keys and lists are static and made once for the suite, since key generation
@@ -185,25 +274,9 @@
         MkDir(root);
         MkDir(root + "/lib");
         MkDir(root + "/META-INF");
-        // The blank line closes the main section; each entry added below ends with one too.
-        std::string manifest = "Manifest-Version: 1.0\r\nCreated-By: vyk tests\r\n\r\n";
-        bool first = true;
-        std::map<std::string, std::string> digestOf;
-        for (const auto& f : PackageFiles()) digestOf[f.first] = f.second;
-        for (const auto& f : PackageFiles()) {
-            std::string content = f.second;
-            // Only the digest is taken from the other file; the file written below keeps its own
-            // content. The signature is therefore correct over a manifest whose two entries are
-            // wrong.
-            if (spec.swapNames && f.first == "a.lua") content = PackageFiles().at("lib/b.lua");
-            if (spec.swapNames && f.first == "lib/b.lua") content = PackageFiles().at("a.lua");
-            const bool sha1 = spec.sha1 || (spec.oneSha1Line && first);
-            manifest += "Name: " + f.first + "\r\n" + (sha1 ? "SHA1-Digest: " + B64(EVP_sha1(), content)
-                                                            : "SHA-256-Digest: " + B64(EVP_sha256(), content)) +
-                        "\r\n\r\n";
-            first = false;
-            WriteFile(root + "/" + f.first, f.second);
-        }
+        // Each file gets its own content, whatever digest the manifest lists for it.
+        for (const auto& f : PackageFiles()) WriteFile(root + "/" + f.first, f.second);
+        const std::string manifest = ManifestText(spec);
         WriteFile(root + "/META-INF/MANIFEST.MF", manifest);
         // The chain of trust runs from the block, which signs this file, to this digest of the
         // whole manifest, and on to the file digests in the manifest. The manifest text must be
@@ -302,6 +375,14 @@
     future.signer = "future";
     PackageSpec manifestChanged;
     manifestChanged.tamperManifest = true;
+    // The form of the manifest must not change what is found in it.
+    PackageSpec swappedOtherForm = swapped;
+    swappedOtherForm.layout = OtherLayout();
+    PackageSpec sha1OtherForm = sha1;
+    sha1OtherForm.layout = OtherLayout();
+    PackageSpec tamperedBoth = tampered;
+    // The changed file matches neither of its two digests.
+    tamperedBoth.bothDigests = true;
     PackageSpec noCerts;
     noCerts.noCerts = true;
 
@@ -339,8 +420,11 @@
         {"signer not yet valid", future, "", 0, -4, {}},
         {"manifest changed after signing", manifestChanged, "", 0, -7, {}},
         {"no embedded certificate", noCerts, "", 0, -2, {}},
+        {"swapped entry names, other form", swappedOtherForm, "", 0, 0, {{"a.lua", -6}, {"lib/b.lua", -6}}},
+        {"SHA-1-only manifest, other form", sha1OtherForm, "", 0, 0, {}},
+        {"tampered entry with both digests", tamperedBoth, "", 0, 0, {{"lib/b.lua", -6}}},
     };
-    // Gives each row its own folder, pkg_0 to pkg_21.
+    // Gives each row its own folder, pkg_0 to pkg_24.
     int n = 0;
     for (const Case& c : cases) {
         const std::string root = Build(std::to_string(n++), c.spec);
@@ -563,6 +647,48 @@
     }
 }
 
+TEST_F(PackageTest, ParserGivesTheSameEntriesForEveryForm)
+{
+    // Guards the test data: the long name has to need a second line in the default layout.
+    EXPECT_NE(std::string::npos, ManifestText(PackageSpec()).find("\r\n st_file.lua\r\n"));
+    for (const auto& form : ManifestForms()) {
+        const std::string text = ManifestText(form.second);
+        std::vector<ManifestEntry> entries;
+        ParseManifest(text.data(), text.size(), entries);
+        ASSERT_EQ(PackageFiles().size(), entries.size()) << form.first;
+        size_t i = 0;
+        for (const auto& f : PackageFiles()) {
+            const ManifestEntry& e = entries[i++];
+            EXPECT_EQ(f.first, e.name) << form.first;
+            EXPECT_EQ(B64(EVP_sha256(), f.second), e.sha256) << form.first << " / " << f.first;
+            EXPECT_EQ(form.second.bothDigests ? B64(EVP_sha1(), f.second) : std::string(), e.sha1)
+                << form.first << " / " << f.first;
+        }
+    }
+}
+
+TEST_F(PackageTest, SignedPackagesPassAndFailAlikeInEveryForm)
+{
+    int n = 0;
+    for (const auto& form : ManifestForms()) {
+        const std::string root = Build("form_" + std::to_string(n++), form.second);
+        Result r = Manifest(root);
+        EXPECT_EQ(0, r.code) << form.first << ": " << r.message;
+        for (const auto& f : PackageFiles()) {
+            r = Entry(root, f.first);
+            EXPECT_EQ(0, r.code) << form.first << " / " << f.first << ": " << r.message;
+        }
+        // One changed file fails, and the others still pass.
+        WriteFile(root + "/lib/b.lua", "return 'evil'\n");
+        for (const auto& f : PackageFiles())
+            EXPECT_EQ(f.first == "lib/b.lua" ? -6 : 0, Entry(root, f.first).code) << form.first << " / " << f.first;
+        // One more line end lists nothing new, but the signed digest is that of the exact bytes.
+        const std::string mf = root + "/META-INF/MANIFEST.MF";
+        WriteFile(mf, ReadFile(mf) + form.second.layout.lineEnd);
+        EXPECT_EQ(-7, Manifest(root).code) << form.first;
+    }
+}
+
 TEST_F(PackageTest, HostileManifestsAndUnreadableFiles)
 {
     const std::string root = Build("hostile", PackageSpec());
@@ -581,6 +707,12 @@
         {"NUL in the name", std::string("Name: a.lua\0x\r\nSHA-256-Digest: ", 32) + digest + "\r\n"},
         {"NUL in the digest", "Name: a.lua\r\nSHA-256-Digest: " + digest + std::string("\0", 1) + "\r\n"},
         {"no digest", "Name: a.lua\r\n\r\n"},
+        // The correct digest, but outside the section that names the file.
+        {"digest after the empty line", "Name: a.lua\r\n\r\nSHA-256-Digest: " + digest + "\r\n"},
+        {"digest ahead of the name", "SHA-256-Digest: " + digest + "\r\nName: a.lua\r\n"},
+        {"digest of the next name", "Name: a.lua\r\nName: z.lua\r\nSHA-256-Digest: " + digest + "\r\n"},
+        // Without the leading space the second line does not continue the name.
+        {"broken name", "Name: a.\r\nlua\r\nSHA-256-Digest: " + digest + "\r\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
